The diagnostic dump is tested mostly through the frame. The failure numbers 76, 75 and 91 are checked only on `Chassis::AutoSave`, although a host can also dump a channel, a board, a sensor, a logic input or a watchdog alone. Please pin that contract for these five: append after what the host's file holds, hand failures to the caller, log nothing and leave the object dumpable. Also check that the frame's dump holds the block of each board, sensor and logic input, that it leaves the watchdog out, and that a dumped logic input still accepts the host's state.

The failure test, `RendSesEchecsALAppelant`, calls only `presse.AutoSave`. It runs the frame through a missing folder, `/dev/full`, a path naming the folder itself and a platform without file access, and expects 76, 75, 75 and 91. No other object goes through those cases, so a sensor or a watchdog that swallowed its own write failure would pass this test.

That matters because `AutoSave` is public on `Canal`, `Carte`, `Capteur`, `EntréeLogique` and `Watchdog`, and each of them promises that a failure goes to the caller. The watchdog is the clearest case: the frame's dump leaves it out, so no test of the frame's dump can say anything about the watchdog's failures.

The second gap is how the frame's dump relates to its parts. The comparison with a text file fixes what the demo frame gives, but it does not state the rule behind that text: the frame's dump is made of the blocks that its objects write themselves, without the watchdog. If someone regenerates the expected text after a change that drops one sensor, the comparison passes again, whereas a check built from the live objects still fails.

I could copy the four failure cases into a second test and loop over objects there. That would leave two lists of paths and numbers to keep in step. Instead I move the present checks into a fixture template, `VérifieLesEchecs`, which takes any object with an `AutoSave`. The frame's test then calls it with `presse`, and the single-object checks call the same code. The numbers, the paths and the missing-folder check stay as they are.

Two details change in that move. The helper sets `plateforme.fichiers` to null for the 91 case and has to put `&fichiers` back, because several objects now go through it in one test. It also checks that `v.txt` does not exist afterwards, which follows from there being no file access to create it with. The check on the empty error record stays and now runs for each object.

The error record check means something only if the object knows the record. A channel or board made with `Crée` has probably been given none, so an error logged by mistake would go unnoticed. `VérifieSeul` therefore attaches `registre` through `ChargeErreur` before anything else, just as the fixture does for the frame.

A small helper, `Bloc`, returns what one object writes by itself. It removes `bloc.txt` first, because `AutoSave` appends: without the removal, a second call would return two blocks instead of one. With it, every call starts from an absent file, and the helper can be used freely inside a loop.

For appending, I put a line of the host in the file before the object writes to it. Take `"Notes de l'hôte\n"` and call the object's block B: two dumps must give that line, then B, then B. An object that truncated the file would leave a single B, and one that overwrote from the start would damage the host's line. Today the frame is checked for this by comparing the file with `premier + premier`, which starts from the dump's own text and not from someone else's.

As a concrete failure case, `presse.AutoSave` on `absent/v.txt` is expected to give 76 today, while the same path given to a `Watchdog` is expected to give nothing in particular, because nobody asks. After the change the watchdog must also give 76, then 75 for `/dev/full`, and 91 once the platform has no file access. Then `Bloc` must return the same text as before the failures, so a failed attempt has not altered the object.

For the frame's composition I dump the demo frame, then take each object's block out of a copy of the text. Erasing is better than a plain search, because two objects with identical blocks would otherwise both be satisfied by one occurrence. I do not assert any order between blocks: the headers document the refresh order of the collections and say nothing about the order of the dump, so a test that required one would invent a rule.

I limit this to boards, sensors and logic inputs, whose `AutoSave` is documented as writing their block of the diagnostic dump. A board's block includes its function blocks, so the hardware tree is covered by that one level. The watchdog's block must not occur in the frame's text, as the comment on `Chassis::AutoSave` says. A last dump of the frame must repeat the first one exactly, which shows that dumping objects individually changes nothing that the frame shows.

The logic input needs one more check. The loop assigns `Inconnu` and `Actif` and dumps after each, with a comment that the dump must leave the state to its host, but it never reads the state back. The risk is real: `EntréeLogique::Canal` makes an empty channel when there is none, and the host can then no longer assign the state. A dump that called that accessor would quietly take the input away from the host.

The expected text would probably reveal this when the second dump still shows `Inconnu`, but the effect of the last dump goes unseen. So after the loop I assign `Inactif` and read it back. With a dump that behaves, the answer is `Inactif`; with one that had made a channel, the assignment would be ignored and the earlier state would remain. I choose `Inactif` because it differs from both states that the loop uses.

The rest is small. The new code needs `<fstream>` for the host's line, and I include `<filesystem>`, `<string>` and `<cstddef>` directly because the helpers use them. The comment at the top of the file has to mention single objects as well. The two expected text files stay as they are, since nothing new is written to the file that they are compared with. What remains to confirm by a run is that all five kinds share the same failure numbers; they probably do, since the frame's failures come from the same file access.

@@ -1,7 +1,12 @@
-// The diagnostic dump byte for byte, and the trace of a sensor.
+// The diagnostic dump byte for byte, of a frame and of one object alone, and the trace of a
+// sensor.
 #include "base/vidage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +91,69 @@
     for (const auto& objet : objets) objet->MetàJour();
   }
 
+  /// What `objet` writes by itself, read from a file that holds nothing else.
+  template <class O>
+  std::string Bloc(const O& objet) {
+    const std::string isolé = dossier.Fichier("bloc.txt");
+    // A dump is appended: what an earlier call left must go first.
+    std::filesystem::remove(isolé);
+    objet.AutoSave(isolé);
+    return Lit(isolé);
+  }
+  /// Takes the block of each object out of `reste`, once per object, so that two equal blocks must
+  /// both be there. The order of the blocks is not looked at.
+  template <class C>
+  void RetireLesBlocs(const C& objets, std::string& reste) {
+    for (const auto& objet : objets) {
+      const std::string bloc = Bloc(*objet);
+      EXPECT_FALSE(bloc.empty()) << objet->NomPourErreur();
+      const std::size_t place = reste.find(bloc);
+      if (place == std::string::npos) {
+        ADD_FAILURE() << "no block of " << objet->NomPourErreur() << ":\n" << bloc;
+        continue;
+      }
+      reste.erase(place, bloc.size());
+    }
+  }
+  /// The failures of a dump, which go to its caller and nowhere else. The file access is back in
+  /// place behind it.
+  template <class O>
+  void VérifieLesEchecs(const O& objet) {
+    // A missing folder fails with 76. A full device, or a path naming the folder itself, fails
+    // with 75.
+    for (const auto& [chemin, numéro] : Cas<std::string, int>{
+             {dossier.Fichier("absent/v.txt"), 76}, {"/dev/full", 75}, {dossier.Fichier(""), 75}}) {
+      EXPECT_EQ(NuméroDe([&] { objet.AutoSave(chemin); }), numéro) << chemin;
+    }
+    // The failed dump must not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dossier.Fichier("absent")));
+    plateforme.fichiers = nullptr;
+    // Without file access on the platform, the dump fails with 91.
+    EXPECT_EQ(NuméroDe([&] { objet.AutoSave(dossier.Fichier("v.txt")); }), 91);
+    plateforme.fichiers = &fichiers;
+    EXPECT_FALSE(std::filesystem::exists(dossier.Fichier("v.txt")));
+    EXPECT_EQ(registre->entrées.size(), 0U) << "the dump has no error tail";
+  }
+  /// One object dumped without its frame: behind what the file of the host holds, and with the
+  /// failures of the frame's dump.
+  template <class O>
+  void VérifieSeul(const char* genre, O& objet) {
+    SCOPED_TRACE(genre);
+    // With the record attached, an error that is logged and not handed over is seen.
+    objet.ChargeErreur(registre);
+    const std::string bloc = Bloc(objet);
+    EXPECT_FALSE(bloc.empty());
+
+    const std::string deLHôte = "Notes de l'hôte\n";
+    std::ofstream(fichier) << deLHôte;
+    objet.AutoSave(fichier);
+    objet.AutoSave(fichier);
+    EXPECT_EQ(Lit(fichier), deLHôte + bloc + bloc);
+
+    VérifieLesEchecs(objet);
+    EXPECT_EQ(Bloc(objet), bloc) << "a failed dump leaves the object as it was";
+  }
+
   // The declaration order matters: dossier must exist before the file path and the file access
   // built from it.
   essai::DossierProvisoire dossier;
@@ -103,19 +171,46 @@
   EXPECT_TRUE(Lit(fichier) == premier + premier);
 }
 
-TEST_F(LeVidage, RendSesEchecsALAppelant) {
-  // A missing folder fails with 76. A full device, or a path naming the folder itself, fails with
-  // 75.
-  for (const auto& [chemin, numéro] : Cas<std::string, int>{
-           {dossier.Fichier("absent/v.txt"), 76}, {"/dev/full", 75}, {dossier.Fichier(""), 75}}) {
-    EXPECT_EQ(NuméroDe([&] { presse.AutoSave(chemin); }), numéro) << chemin;
-  }
-  // The failed dump must not create the missing folder.
-  EXPECT_FALSE(std::filesystem::exists(dossier.Fichier("absent")));
-  plateforme.fichiers = nullptr;
-  // Without file access on the platform, the dump fails with 91.
-  EXPECT_EQ(NuméroDe([&] { presse.AutoSave(dossier.Fichier("v.txt")); }), 91);
-  EXPECT_EQ(registre->entrées.size(), 0U) << "the dump has no error tail";
+// The text beside this file tells what the demo frame gives; this tells where it comes from.
+TEST_F(LeVidage, RéunitLesBlocsDesObjetsSansLeWatchdog) {
+  MonteLaDémonstration();
+  presse.AutoSave(fichier);
+  const std::string entier = Lit(fichier);
+
+  std::string reste = entier;
+  RetireLesBlocs(*presse.Cartes(), reste);
+  RetireLesBlocs(*presse.Capteurs(), reste);
+  RetireLesBlocs(*presse.EntréesLogiques(), reste);
+  EXPECT_LT(reste.size(), entier.size()) << "the demo frame has objects";
+  EXPECT_EQ(entier.find(Bloc(*presse.Watchdog())), std::string::npos);
+
+  // The objects dumped alone in between have changed nothing that the frame shows.
+  presse.AutoSave(fichier);
+  EXPECT_TRUE(Lit(fichier) == entier + entier);
+}
+
+TEST_F(LeVidage, RendSesEchecsALAppelant) { VérifieLesEchecs(presse); }
+
+// A host may dump one object without its frame, and the watchdog in no other way.
+TEST_F(LeVidage, DUnObjetSeulSAjouteOuRendSonEchec) {
+  const auto canal = Crée<zuma::Canal>(plateforme);
+  canal->Driver(ENUM_DRIVER::DrvModBus);
+  VérifieSeul("Canal", *canal);
+
+  const auto carte = Crée<Carte>(plateforme);
+  carte->NomDeLaCarte("Isolée");
+  VérifieSeul("Carte", *carte);
+
+  const auto capteur = Monté();
+  capteur->Canal(CanalDe(12));
+  VérifieSeul("Capteur", *capteur);
+
+  const auto entrée = Crée<EntréeLogique>(plateforme);
+  entrée->ValeurCourante(ENUM_ETAT_LOGIQUE::Actif);
+  VérifieSeul("EntréeLogique", *entrée);
+
+  const auto watchdog = Crée<Watchdog>(plateforme);
+  VérifieSeul("Watchdog", *watchdog);
 }
 
 // What the demo frame does not have: rates, a kind of sensor without lines of its own, each state
@@ -152,6 +247,9 @@
     entrée->ValeurCourante(état);  // which the dump must leave to its host
     entrée->AutoSave(fichier);
   }
+  // A dump that asked for the channel would have made one, and the host could assign no more.
+  entrée->ValeurCourante(ENUM_ETAT_LOGIQUE::Inactif);
+  EXPECT_TRUE(entrée->ValeurCourante() == ENUM_ETAT_LOGIQUE::Inactif);
   const auto carte = Crée<Carte>(plateforme);
   carte->NomDeLaCarte("Lointaine");
   carte->Adresse(-2);
